The log tests exercise the engine's own logging calls, but none of them logs through logScriptLine, the call behind a game script's log. It promises different things: the text is not a format, the limit of three printings does not apply to it, and it uses up no engine line's limit. Nothing would notice if one of those broke, and game authors would lose output. Please cover script lines: literal text, folded runs, repeats with other lines between, independence from the engine's limit, and the sink rules for replacement, concurrent logging and a sink that logs.

The header declares three ways to write a line: log, LYLog and logScriptLine. The first two share a printf-style signature, and the test that ends by expecting "lyra: 7-a\nlyra: 7-a\n" pins that they agree. logScriptLine takes a plain text and has its own contract, and that contract is what I want the tests to hold. Every expectation I add has to follow from the header's words or from messages the tests already expect, because the program itself does not change.

The first promise is that the text is taken as it is. The mistake that would break it is easy to make: passing the script's text on as the format of log. A plain sentence would still come out right, so a test needs percent signs. I use "100% of %s, %d left" and expect exactly that text after "lyra: " on standard output, and the same text with a line feed in the sink. A second line without a percent sign sits next to it as the ordinary case.

The second promise concerns folding. A run of one script line right after itself is folded as an engine line's run is, so five calls with "script run" give one printed line and then "lyra: last line repeated 4 more times" once a different line comes. I let an engine line be that different line, because the two kinds share one output and the count has to appear before whatever follows.

In the same test the script line comes back twice after the engine line, and flushLogRepeats then has one repeat to report, in the singular wording. After that I turn folding off and log one script line twice, and both must be printed. The sink must receive all 10 lines, since the header says folding affects standard output and the sink gets every line.

The third promise is where script lines really differ. With folding on, an engine line is printed at most three times in all, whatever comes between, and later ones are only counted. A script line is exempt. Two script lines that alternate for five frames must therefore give ten printed lines, and a flush afterwards must add nothing. If the limit were applied by mistake, each text would stop after its third printing, and the flush would say "printed 3 times, then 2 more times" for both.

I alternate two script lines there rather than putting a held engine line between two equal script lines. The header's wording covers that mixture too, but a failure would then be harder to read, because it could come from the run folding or from the limit. With two script lines, neither is ever right after itself, so only the limit can be at fault.

The exemption has a second half: script lines count towards no engine line's limit. To pin it, a script and the engine must log the same text. The script logs "shared text" four times with another script line between, and then the engine logs "shared text" four times with a numbered line between. The engine must still get its own three printings, with the fourth held back. If script lines were counted, the engine's very first "shared text" would already be past the limit and would be missing from the output.

After the engine's fourth "shared text" is held, the script logs that text once more. This must be printed, because the limit belongs to the engine's line and not to the text. The flush then says "lyra: printed 3 times, then 1 more time: shared text". The count of 1 matters, since it shows that the last script line was not added to the engine's count either.

These folded tests need texts of their own. The count of an engine line's printings is kept across flushes, as the header says that a held line stays held, so reusing a text from another test would make the result depend on what ran before. For the same reason each folded test ends with a flush and turns folding off, so that no waiting count leaks into the next captured output.

The sink rules apply to any logged line, so script lines need them as well. The test for ReplacingTheSinkWaitsForTheCallsInFlight starts a worker that calls log("from a worker"), waits until the sink has been entered, replaces the sink and checks that the old one has finished. Nothing in that sequence depends on which call logs the line. I turn the body into a helper, expectReplacingTheSinkWaits, that takes the logging call, and the existing test keeps its name and its check by passing the same log call.

Copying the body for logScriptLine would work too, but the sequence of entering, replacing and joining is delicate, and two copies could drift apart. A plain function pointer is enough as the parameter, because both lambdas capture nothing and std::thread accepts a function pointer directly. EXPECT_TRUE is also fine in a function that returns void.

In the concurrent test each worker logs "worker %d line %d" on every pass of its loop. I make the odd passes use logScriptLine with the same text built from std::to_string. For worker 0 and i equal to 1, the line is "worker 0 line 1" under both versions, but now it goes through the script call. Each pass still logs exactly one line, so any bound on the total based on kLinesEach probably still holds unchanged. A separate test would only check the script call against itself, whereas mixing them lets both calls meet the replaced sink at once.

The last sink rule is that a line logged from inside a sink reaches standard output only. The existing case expects "lyra: one\nlyra: echo one\n\n", where the doubled line feed comes from echoing a line that already has one. For script lines I have the sink log a fixed text instead, so the expected output is simply "lyra: script one\nlyra: from the sink\n" and the sink sees one line. Without the rule, that sink would keep calling itself.

I leave the length limit out. The header states it in terms of what a call formats, and a script's text is not formatted, so I would be guessing at what a very long script line should do. What remains follows from the documented behaviour, and it uses only the logging calls, the capture functions the tests already rely on and the standard library, so no new include is needed.

@@ -32,6 +32,20 @@
     log("%d-%s", 7, "a");
     LYLog("%d-%s", 7, "a");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "lyra: 7-a\nlyra: 7-a\n");
+}
+
+// A script's text may hold percent signs: it is written as it is, not read as a format.
+TEST(LogTest, ScriptLinesAreTakenAsTheyAreNotAsAFormat)
+{
+    std::vector<std::string> sunk;
+    setLogSink([&sunk](const char* line) { sunk.push_back(line); });
+    testing::internal::CaptureStdout();
+    logScriptLine("100% of %s, %d left");
+    logScriptLine("no percent sign");
+    const std::string out = testing::internal::GetCapturedStdout();
+    setLogSink(nullptr);
+    EXPECT_EQ(out, "lyra: 100% of %s, %d left\nlyra: no percent sign\n");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"100% of %s, %d left\n", "no percent sign\n"}));
 }
 
 // Folded (as the runner has it), a run of one line is said once and then counted; the count
@@ -70,6 +84,36 @@
                    "lyra: plain\n"
                    "lyra: plain\n");
     EXPECT_EQ(sunk.size(), 14u) << "the sink gets every line";
+}
+
+// A run of one script line is folded as an engine line's is, and its count comes before the
+// next different line, even when the engine logs that one.
+TEST(LogTest, FoldedRunsOfAScriptLineAreSaidOnceThenCounted)
+{
+    std::size_t sunk = 0;
+    setLogSink([&sunk](const char*) { ++sunk; });
+    testing::internal::CaptureStdout();
+    setLogRepeatsFolded(true);
+    for (int i = 0; i < 5; ++i) {
+        logScriptLine("script run");
+    }
+    log("engine between");
+    logScriptLine("script run");
+    logScriptLine("script run");
+    flushLogRepeats();
+    setLogRepeatsFolded(false);
+    logScriptLine("script unfolded");
+    logScriptLine("script unfolded");
+    const std::string out = testing::internal::GetCapturedStdout();
+    setLogSink(nullptr);
+    EXPECT_EQ(out, "lyra: script run\n"
+                   "lyra: last line repeated 4 more times\n"
+                   "lyra: engine between\n"
+                   "lyra: script run\n"
+                   "lyra: last line repeated 1 more time\n"
+                   "lyra: script unfolded\n"
+                   "lyra: script unfolded\n");
+    EXPECT_EQ(sunk, 10u) << "the sink gets every line";
 }
 
 // Folded, a line is printed at most three times in all, whatever comes between (two stale
@@ -109,10 +153,58 @@
     EXPECT_EQ(sunk, 24u) << "the sink gets every line";
 }
 
+// The limit of three is for the engine's lines: a script's line is printed in its place
+// every time, and a flush has nothing to say about it.
+TEST(LogTest, FoldedScriptLinesArePrintedEveryTimeWhenOthersComeBetween)
+{
+    testing::internal::CaptureStdout();
+    setLogRepeatsFolded(true);
+    std::string expected;
+    for (int frame = 0; frame < 5; ++frame) {
+        logScriptLine("script tick");
+        logScriptLine("script tock");
+        expected += "lyra: script tick\nlyra: script tock\n";
+    }
+    flushLogRepeats();
+    setLogRepeatsFolded(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+// A script and the engine may log the same text: the script's lines use up none of the
+// engine line's three, and are still printed once the engine's line is held back.
+TEST(LogTest, ScriptLinesCountTowardsNoEngineLinesLimit)
+{
+    testing::internal::CaptureStdout();
+    setLogRepeatsFolded(true);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        logScriptLine("shared text");
+        logScriptLine("script other");
+        expected += "lyra: shared text\nlyra: script other\n";
+    }
+    for (int i = 0; i < 4; ++i) {
+        log("shared text");
+        log("engine other %d", i);
+    }
+    logScriptLine("shared text");
+    flushLogRepeats();
+    setLogRepeatsFolded(false);
+    expected += "lyra: shared text\n"
+                "lyra: engine other 0\n"
+                "lyra: shared text\n"
+                "lyra: engine other 1\n"
+                "lyra: shared text\n"
+                "lyra: engine other 2\n"
+                "lyra: engine other 3\n"
+                "lyra: shared text\n"
+                "lyra: printed 3 times, then 1 more time: shared text\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // Logging comes from worker threads (the loader, the network, the console) while the main
 // thread connects and disconnects the sink: once setLogSink returns, the old sink is neither
-// running nor called again, so whatever it refers to may go.
-TEST(LogTest, ReplacingTheSinkWaitsForTheCallsInFlight)
+// running nor called again, so whatever it refers to may go. logLine logs one line.
+void expectReplacingTheSinkWaits(void (*logLine)())
 {
     struct State
     {
@@ -126,7 +218,7 @@
         state->finished = true;
     });
     testing::internal::CaptureStdout();
-    std::thread worker([] { log("from a worker"); });
+    std::thread worker(logLine);
     while (!state->entered) {
         std::this_thread::yield();
     }
@@ -134,6 +226,16 @@
     EXPECT_TRUE(state->finished) << "the sink was replaced while it ran";
     worker.join();
     testing::internal::GetCapturedStdout();
+}
+
+TEST(LogTest, ReplacingTheSinkWaitsForTheCallsInFlight)
+{
+    expectReplacingTheSinkWaits([] { log("from a worker"); });
+}
+
+TEST(LogTest, ReplacingTheSinkWaitsForTheScriptLinesInFlight)
+{
+    expectReplacingTheSinkWaits([] { logScriptLine("from a script"); });
 }
 
 TEST(LogTest, WorkersLogWhileTheSinkIsReplaced)
@@ -147,7 +249,11 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([w] {
             for (int i = 0; i < kLinesEach; ++i) {
-                log("worker %d line %d", w, i);
+                if (i % 2 == 0) {
+                    log("worker %d line %d", w, i);
+                } else {
+                    logScriptLine(("worker " + std::to_string(w) + " line " + std::to_string(i)).c_str());
+                }
             }
         });
     }
@@ -182,6 +288,22 @@
     setLogSink(nullptr);
     EXPECT_EQ(sunk, std::vector<std::string>{"one\n"});
     EXPECT_EQ(out, "lyra: one\nlyra: echo one\n\n");
+}
+
+// The same holds for script lines, both the one that reaches the sink and the sink's own.
+TEST(LogTest, ASinkThatLogsAScriptLineIsNotCalledAgainForIt)
+{
+    std::vector<std::string> sunk;
+    setLogSink([&sunk](const char* line) {
+        sunk.push_back(line);
+        logScriptLine("from the sink");
+    });
+    testing::internal::CaptureStdout();
+    logScriptLine("script one");
+    const std::string out = testing::internal::GetCapturedStdout();
+    setLogSink(nullptr);
+    EXPECT_EQ(sunk, std::vector<std::string>{"script one\n"});
+    EXPECT_EQ(out, "lyra: script one\nlyra: from the sink\n");
 }
 
 // The lines are remembered for their count up to 4,096 different ones: a line first logged past
